The coordinate text agreement test spells out the visit to a half-way point and its neighbouring doubles in two different ways, and one of them restarts from the half-way point for each neighbour. Express that idea once, with the same doubles still compared, so the sampling is easier to read and adjust.

Both sampling loops do the same thing: they take a half-way point of three decimals and check it together with the doubles next to it. The first loop writes this as three `both` calls, two of them with `std::nextafter`, towards 0.0 and towards 1e9. The second loop runs `step` from -3 to 3, resets `v` to `half` each time, and walks `std::abs(step)` doubles away in a direction picked by a conditional. A reader has to work through that nested loop to see that it is only a wider version of the first.

I put the walk into a local lambda, `around`, which takes the value and the number of neighbours on each side. It checks the value, then moves `below` and `above` outwards one double at a time and checks each as it goes. A local lambda fits because `both` is already one, and `around` can simply call it. I considered having the first loop use the `step` loop with a smaller range, but that would spread the harder form. The two checks at 1.001e-5 from the half-way point stay as they are, since they sit at a fixed distance and not at adjacent doubles.

For `k` = 0 the first loop's `half` is 0.0005. Today it checks 0.0005, the double below and the double above, and `around(half, 1)` checks those three in that order. If the second loop draws 2062, `half` is 2.0625. Today it visits seven doubles from three below to three above, using twelve `std::nextafter` calls. `around(half, 3)` visits the same seven with six calls, starting at 2.0625 and working outwards. In both loops `both` still checks each value with either sign.

The upper target becomes 1e300 for both loops. `std::nextafter` uses its second argument only for direction here, and the first loop's points stay below 1000, so replacing 1e9 gives the same neighbour. The lambda assumes a positive value, because stepping towards 0.0 means down only then; its comment says so, and both callers pass positive points. The random generator is still drawn from once per iteration, so later samples do not shift. The one visible difference is the order of checks in the second loop, which could change the order in which mismatches are reported if there were any. The existing comparisons already cover the behaviour, so I see no need for a new case.

@@ -83,12 +83,22 @@
     agreement.Check(v);
     agreement.Check(-v);
   };
+  // A positive value and its nearest doubles, the given number of them on each side.
+  const auto around = [&](double value, int neighbours) {
+    both(value);
+    double below = value;
+    double above = value;
+    for (int n = 0; n < neighbours; ++n) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e300);
+      both(below);
+      both(above);
+    }
+  };
   // Next to every half-way point of three decimals up to 1000 mm, and just outside the guard band.
   for (long k = 0; k < 1000000; ++k) {
     const double half = (static_cast<double>(k) + 0.5) / 1000.0;
-    both(half);
-    both(std::nextafter(half, 0.0));
-    both(std::nextafter(half, 1e9));
+    around(half, 1);
     both((static_cast<double>(k) + 0.5 + 1.001e-5) / 1000.0);
     both((static_cast<double>(k) + 0.5 - 1.001e-5) / 1000.0);
   }
@@ -97,11 +107,7 @@
   std::uniform_int_distribution<long long> thousandths(0, 10'000'000'000LL);
   for (int n = 0; n < 300000; ++n) {
     const double half = (static_cast<double>(thousandths(random)) + 0.5) / 1000.0;
-    for (int step = -3; step <= 3; ++step) {
-      double v = half;
-      for (int s = 0; s < std::abs(step); ++s) v = std::nextafter(v, step < 0 ? 0.0 : 1e300);
-      both(v);
-    }
+    around(half, 3);
   }
   // Magnitudes from 1e-4 to 1e7, evenly in the exponent.
   std::uniform_real_distribution<double> exponent(-4.0, 7.0);
